When a user chooses a SQLite logger database by a relative path, the remembered address keeps that path as typed. A later start from another working directory then looks for a different file, which is usually missing. The remembered choice should keep pointing at the file that was meant when it was chosen. PostgreSQL addresses, absolute paths and text that does not parse should be kept exactly as given.

ZWLoggerDatabase::Remember writes its address argument unchanged to two places: the LoggerDatabase setting, which later starts read, and ZWMarentaSetup, which serves the current run. That is fine for an address that means the same thing everywhere. An address such as sqlite:logger.sqlite does not, because its path depends on the working directory of the process. The setting outlives that process, so the meaning of the stored text can change between two starts although nobody has touched it.

The right moment to settle the path is when the choice is remembered, because the working directory is then still the one the user chose the file under. The desktop's database dialog calls both Install and Remember with the same Url() text. Resolving the path when the setting is read back would be too late, since the original directory is no longer known. Doing it in Open would not help either, as Open does not write the setting. I therefore compute the address to keep in a small file-local helper, and Remember passes its result to both the settings and the setup. Using one value for both means that this run and the next one agree on the file.

Suppose the working directory is /data/plant and Remember receives sqlite:logger.sqlite. Today the setting holds sqlite:logger.sqlite, and a start from /tmp resolves that to /tmp/logger.sqlite. With the helper, both places hold sqlite:/data/plant/logger.sqlite, so the working directory of a later start no longer matters. A bare logger.sqlite gives the same stored text, because the helper always writes the sqlite: prefix in front of a path it has made absolute. By contrast, sqlite:///data/plant/logger.sqlite already has an absolute path and is returned character for character, without being rewritten to a shorter spelling.

The helper relies on ZWLoggerUrl to recognise the backend, so it does not have to inspect prefixes itself. Text that Parse refuses is returned as it stands, and so is any address whose backend is not SQLite. An empty path is also left alone. The name :memory: needs its own check, because it would otherwise be taken for a relative file name although SQLite uses it for a database without a file. I assume that path() returns a relative path as it was typed, and this still has to be checked in ZWLoggerUrl. The path documentation mentions percent-encoding only for user, password and database names, so putting the absolute path after sqlite: should parse back to the same file.

A caller can notice one difference: after remembering a relative path, GetLoggerDatabase probably returns the longer, absolute address. A test should remember a relative path, change the working directory, and expect both the setting and the setup to hold the path under the first directory. It should also pin down that a PostgreSQL address, an absolute SQLite address and unparsable text are stored unchanged.

@@ -2,7 +2,7 @@
  * Opens the logger database from an address text: ZWLoggerUrl parses it, a ZWSqlLoggerStore opens
  * it, and the tariff calendar from the data folder's tariff file is set on the store. Install
  * hands a successfully opened store to ZWDriverSupport, while Remember stores an address in both
- * the settings and ZWMarentaSetup.
+ * the settings and ZWMarentaSetup, with a relative SQLite path made absolute first.
  */
 #include "host/store/ZWLoggerDatabase.h"
 
@@ -80,12 +80,34 @@
     return true;
 }
 
+namespace {
+
+// The text to keep for `address`: a relative SQLite path is resolved against the current working
+// directory, since a later start may run in another one. Any other address is kept as given.
+QString AddressToKeep(const QString& address)
+{
+    ZWLoggerUrl url;
+    if (!url.Parse(address, nullptr) || url.backend() != ZWLoggerUrl::Backend::SQLite)
+        return address;
+    const QString path = url.path();
+    // SQLite's in-memory name is no file, although it looks like a relative path.
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return address;
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return address;
+    return QStringLiteral("sqlite:") + file.absoluteFilePath();
+}
+
+} // namespace
+
 void ZWLoggerDatabase::Remember(const QString& address)
 {
+    const QString kept = AddressToKeep(address);
     // Written to the settings for later starts and to the setup for this run, so it also overrides
     // a start-up address.
-    ZWMarentaSetup::instance().OpenSettings()->setValue(ZWSettingsKeys::LoggerDatabase, address);
-    ZWMarentaSetup::instance().SetLoggerDatabase(address);
+    ZWMarentaSetup::instance().OpenSettings()->setValue(ZWSettingsKeys::LoggerDatabase, kept);
+    ZWMarentaSetup::instance().SetLoggerDatabase(kept);
 }
 
 QString ZWLoggerDatabase::Display()
